The tests of the data links follow a control bound to one field along a single path: it types, the set posts, the text is stored. The same link also drops pending edits, refuses read-only use, reports opening and editing, and takes part in a cursor move, and a regression there would lose or wrongly store what a user typed. Please cover those behaviours for a control on one field, including two controls with pending text at once. Keep the present checks, and let the field link tests share one stand-in control instead of wiring handlers by hand.

The present field link test builds its control by hand. It declares a `TFieldDataLink`, a `controlText` string and a `shown` counter, then assigns `OnDataChange` and `OnUpdateData` with lambdas that capture those locals. The focus test does the same on a smaller scale with a `focused` counter and `OnFocusRequest`. Each further case would have to repeat that wiring before it could check anything.

What the wired test pins down is one route. The control calls `Edit`, sets `controlText` to "typed", calls `Modified`, and `Post` stores the text. Afterwards `IsModified` is false. Then the test checks that a write to ID leaves `shown` unchanged, that a write to NAME raises it by one, and that `Cancel` brings "typed" back. In that second half the control never holds a pending edit, because `Modified` is not called again.

That leaves the more delicate half of the link's contract without a check here. The header of `TFieldDataLink` says that a change of the field drops the control's pending edit, that `Reset` drops it and shows the field's value again, and that `OnUpdateData` fires only after `Modified` was called. If one of those rules broke, the user would either lose typed text or find discarded text stored, and neither the typing nor the focus test would fail.

I want a small stand-in control, `FakeEdit`, next to the existing helper class. It owns a `TFieldDataLink`, assigns its five events in the constructor and keeps the results in plain members: `text`, `events`, `shown`, `written` and `focused`. Its `Type` method does what a key press does: it asks the link for `Edit`, gives up with false when that is refused, and otherwise replaces the text and calls `Modified`.

The alternative is to keep lambdas in each test and copy them. That works for one control, but a case with two controls needs two texts, two write counters and two sets of handlers, and the point of the test drowns in setup. Another option is to subclass `TFieldDataLink` and override its protected notifications. I prefer the public events, because those are what a real control assigns, and overriding the notifications would bypass the code that decides when an event fires.

Member order in `FakeEdit` deserves a moment. The handlers capture `this` and write into `text`, `events` and the counters, so I declare `link` last. Members are destroyed in reverse order, which means the link goes away while everything its handlers touch still exists. The class cannot be copied by accident either, because `TObject` deletes its copy constructor, so a captured `this` never points at another instance.

The first new case concerns activity and editing. With a control on NAME, the sequence `Open`, `Edit`, `Cancel`, `Close` should give exactly "active", "editing", "browsing", "inactive". The exact list matters, since a duplicate notification would make a control refresh its state twice. After `Close` the link's `Field` must be null, which the present typing test checks only before the first `Open`.

The second case covers refusal. The present typing test asks `CanModify` only where the answer is true. I check that it is false on a closed set, false with a read-only link, true again once that is lifted, and false when NAME itself is read-only. With the read-only link, `Type` must return false, the text must stay "one" and the set must stay in `dsBrowse`. For the read-only field I check `CanModify` alone, because `Edit` works on the whole record and I should not assume that it looks at the field.

The third case is about dropping. Take row one with NAME "one". The control types "typed" and the program then writes 3 to ID. Under the present lines a write to ID happens with no pending edit, so they show only that `shown` does not move. Under the new lines the control must still be modified and still hold "typed" after that write, and `Reset` must then turn the text back into "one" with the modified flag cleared.

The same case continues with the other two ways an edit ends. The control types "typed" again and the program assigns "set" to NAME, so the pending text must be gone and `Post` must store "set". Then it types once more and `Cancel` runs, so the text returns to "set". Through all of this `written` must be 0. That single number at the end proves that no discarded text was ever sent to the field, which a check on the final value alone could miss.

The fourth case moves the cursor with two controls pending. The ID control types "7", the NAME control types "typed", and `Next` is called without an explicit `Post`. The header of `TDataSet` says that a scroll posts the pending edit first, so `hookCalls` must hold one "post:edit" and each control must have written once. The controls then show "2" and "two", and after `Prior` the record reads 7 and "typed".

Two controls add something that one cannot show. When the ID control writes its value during the post, the NAME link is told that a field changed while its own text is still waiting. If the link treated any field change as its own, "typed" would vanish between the two writes. The order in which the links are asked is probably the order in which they were attached, so I attach ID first to put NAME in that position, although the expected values do not depend on it.

The existing checks move over without loss. The typing test still compares the bound field, the first text, `CanModify`, the stored value, the flag, both `shown` comparisons and the texts "set" and "typed". It also gains a check that `written` is 1 after `Post`. In the focus test, the 0 after `FocusControl` on NAME and the 1 after the refused `Post` stay as they are and are now read from the shared control.

I leave some outcomes unasserted on purpose. What the control's text becomes after `Close` is not stated in the header, so I check only that the field is unbound. I also do not check the absolute value of `shown`, because attaching a link may or may not refresh the control. The present test compares `shown` with a value taken just before, and I keep it that way. The comment at the top of the tests needs to mention the bound control as well.

@@ -1,5 +1,6 @@
 // Data sources and data links: what controls hear, AutoEdit, control edits
-// written before a post, DisableControls.
+// written before a post, DisableControls, and a control bound to one field through
+// TFieldDataLink.
 
 #include "tests/platform/db/MemoryDataSet.h"
 
@@ -28,6 +29,46 @@
     }
     void EditingChanged() override { log << (Editing() ? "editing" : "browsing"); }
     void UpdateData() override { log << "update"; }
+};
+
+// A text control bound to one field: it shows the field, holds what the user types and writes it
+// into the field when the link asks.
+class FakeEdit {
+public:
+    FakeEdit(TDataSource* source, const QString& fieldName) {
+        link.OnDataChange = TNotifyEvent::fromFunction([this](TObject*) {
+            ++shown;
+            text = link.Field() ? link.Field()->DisplayText() : QString();
+        });
+        link.OnUpdateData = TNotifyEvent::fromFunction([this](TObject*) {
+            ++written;
+            link.Field()->SetText(text);
+        });
+        link.OnActiveChange = TNotifyEvent::fromFunction(
+            [this](TObject*) { events << (link.Active() ? "active" : "inactive"); });
+        link.OnEditingChange = TNotifyEvent::fromFunction(
+            [this](TObject*) { events << (link.Editing() ? "editing" : "browsing"); });
+        link.OnFocusRequest = TNotifyEvent::fromFunction([this](TObject*) { ++focused; });
+        link.SetDataSource(source);
+        link.SetFieldName(fieldName);
+    }
+
+    // Replaces the text as a key press does. Returns false, with nothing typed, when Edit is refused.
+    bool Type(const QString& typed) {
+        if (!link.Edit())
+            return false;
+        text = typed;
+        link.Modified();
+        return true;
+    }
+
+    QString text;
+    QStringList events;
+    int shown = 0;
+    int written = 0;
+    int focused = 0;
+    // Declared last, so it is destroyed before the members its handlers write to.
+    TFieldDataLink link;
 };
 
 class DataSourceTest : public ::testing::Test {
@@ -72,6 +113,17 @@
     ds.Close();
     EXPECT_EQ(take(), QStringList({"inactive"}));
     EXPECT_FALSE(link.Active());
+}
+
+// A bound control hears each change of activity and of editing once, and loses its field on Close.
+TEST_F(DataSourceTest, FieldDataLinkFollowsTheDataSet) {
+    FakeEdit name(&source, QStringLiteral("NAME"));
+    ds.Open();
+    ds.Edit();
+    ds.Cancel();
+    ds.Close();
+    EXPECT_EQ(name.events, QStringList({"active", "editing", "browsing", "inactive"}));
+    EXPECT_EQ(name.link.Field(), nullptr);
 }
 
 // Each number is the integer value of State(): the one seen after Open and Post is browsing, the
@@ -139,6 +191,22 @@
     EXPECT_EQ(take(), QStringList({"browsing", "changed", "changed"}));
 }
 
+// CanModify is false on a closed set, through a read-only link and for a read-only field.
+TEST_F(DataSourceTest, FieldDataLinkRefusesWhatIsReadOnly) {
+    FakeEdit name(&source, QStringLiteral("NAME"));
+    EXPECT_FALSE(name.link.CanModify());
+    ds.Open();
+    name.link.SetReadOnly(true);
+    EXPECT_FALSE(name.link.CanModify());
+    EXPECT_FALSE(name.Type(QStringLiteral("typed")));
+    EXPECT_EQ(name.text, QStringLiteral("one"));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    name.link.SetReadOnly(false);
+    EXPECT_TRUE(name.link.CanModify());
+    ds.FieldByName("NAME")->SetReadOnly(true);
+    EXPECT_FALSE(name.link.CanModify());
+}
+
 // link.Edit enters edit state only when the source has AutoEdit and the link is not read-only.
 // Otherwise it returns false and the set stays in browse.
 TEST_F(DataSourceTest, AutoEditThroughTheLink) {
@@ -154,66 +222,50 @@
     EXPECT_EQ(ds.State(), dsEdit);
 }
 
-// The link finds NAME only once the set opens. OnDataChange copies the field's display text into
-// controlText, and OnUpdateData writes it back.
+// The link finds NAME only once the set opens. The control then shows the field, and Post stores
+// what was typed into it.
 TEST_F(DataSourceTest, FieldDataLinkWritesThePendingEditBeforePost) {
-    TFieldDataLink fieldLink;
-    QString controlText;
-    int shown = 0;
-    fieldLink.OnDataChange = TNotifyEvent::fromFunction([&](TObject*) {
-        ++shown;
-        controlText = fieldLink.Field() ? fieldLink.Field()->DisplayText() : QString();
-    });
-    fieldLink.OnUpdateData =
-        TNotifyEvent::fromFunction([&](TObject*) { fieldLink.Field()->SetText(controlText); });
-    fieldLink.SetDataSource(&source);
-    fieldLink.SetFieldName(QStringLiteral("NAME"));
-    EXPECT_EQ(fieldLink.Field(), nullptr);
-    ds.Open();
-    ASSERT_EQ(fieldLink.Field(), ds.FieldByName("NAME"));
-    EXPECT_EQ(controlText, QStringLiteral("one"));
-    EXPECT_TRUE(fieldLink.CanModify());
-
-    // The user types into the control.
-    ASSERT_TRUE(fieldLink.Edit());
-    controlText = QStringLiteral("typed");
-    // Marking the control modified makes Post fire OnUpdateData first, so "typed" is stored. The
-    // flag is cleared afterwards.
-    fieldLink.Modified();
+    FakeEdit name(&source, QStringLiteral("NAME"));
+    EXPECT_EQ(name.link.Field(), nullptr);
+    ds.Open();
+    ASSERT_EQ(name.link.Field(), ds.FieldByName("NAME"));
+    EXPECT_EQ(name.text, QStringLiteral("one"));
+    EXPECT_TRUE(name.link.CanModify());
+
+    // Typing marks the control modified, so Post fires OnUpdateData first and "typed" is stored.
+    // The flag is cleared afterwards.
+    ASSERT_TRUE(name.Type(QStringLiteral("typed")));
     ds.Post();
+    EXPECT_EQ(name.written, 1);
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), QStringLiteral("typed"));
-    EXPECT_FALSE(fieldLink.IsModified());
+    EXPECT_FALSE(name.link.IsModified());
 
     // A change of another field does not refresh this control.
     ds.Edit();
-    const int before = shown;
+    const int before = name.shown;
     // Writing ID leaves the control alone, while writing NAME refreshes it once. Cancel restores
     // the posted "typed" and refreshes it again.
     ds.FieldByName("ID")->SetAsInteger(3);
-    EXPECT_EQ(shown, before);
+    EXPECT_EQ(name.shown, before);
     ds.FieldByName("NAME")->SetAsString(QStringLiteral("set"));
-    EXPECT_EQ(shown, before + 1);
-    EXPECT_EQ(controlText, QStringLiteral("set"));
+    EXPECT_EQ(name.shown, before + 1);
+    EXPECT_EQ(name.text, QStringLiteral("set"));
     ds.Cancel();
-    EXPECT_EQ(controlText, QStringLiteral("typed"));
+    EXPECT_EQ(name.text, QStringLiteral("typed"));
 }
 
 // FocusControl on NAME, which has no field link here, focuses nothing. Posting the appended record
 // with ID unset throws and focuses ID's link once.
 TEST_F(DataSourceTest, FocusControlReachesTheLinkOfTheField) {
-    TFieldDataLink fieldLink;
-    int focused = 0;
-    fieldLink.OnFocusRequest = TNotifyEvent::fromFunction([&](TObject*) { ++focused; });
-    fieldLink.SetDataSource(&source);
-    fieldLink.SetFieldName(QStringLiteral("ID"));
+    FakeEdit id(&source, QStringLiteral("ID"));
     ds.FieldDefs().Add("ID", ftInteger, 0, true);
     ds.FieldDefs().Add("NAME", ftString, 20);
     ds.Open();
     ds.FieldByName("NAME")->FocusControl();
-    EXPECT_EQ(focused, 0);
+    EXPECT_EQ(id.focused, 0);
     ds.Append();
     EXPECT_THROW(ds.Post(), EDatabaseError);
-    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(id.focused, 1);
 }
 
 // Destroying the data set clears the source's pointer and deactivates the link. Destroying the
@@ -234,4 +286,49 @@
     EXPECT_EQ(link.DataSource(), nullptr);
 }
 
+// A pending edit ends unwritten when the control is reset, when the program assigns its field and
+// when the record is cancelled. A change of another field leaves it pending.
+TEST_F(DataSourceTest, FieldDataLinkDropsThePendingEdit) {
+    FakeEdit name(&source, QStringLiteral("NAME"));
+    ds.Open();
+    ASSERT_TRUE(name.Type(QStringLiteral("typed")));
+    ds.FieldByName("ID")->SetAsInteger(3);
+    EXPECT_TRUE(name.link.IsModified());
+    EXPECT_EQ(name.text, QStringLiteral("typed"));
+    name.link.Reset();
+    EXPECT_FALSE(name.link.IsModified());
+    EXPECT_EQ(name.text, QStringLiteral("one"));
+
+    ASSERT_TRUE(name.Type(QStringLiteral("typed")));
+    ds.FieldByName("NAME")->SetAsString(QStringLiteral("set"));
+    EXPECT_FALSE(name.link.IsModified());
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), QStringLiteral("set"));
+
+    ASSERT_TRUE(name.Type(QStringLiteral("typed")));
+    ds.Cancel();
+    EXPECT_FALSE(name.link.IsModified());
+    EXPECT_EQ(name.text, QStringLiteral("set"));
+    EXPECT_EQ(name.written, 0);
+}
+
+// Next posts before it moves, so both controls write their text into the record they were typed
+// for. The write of ID must not drop the text still pending for NAME.
+TEST_F(DataSourceTest, ScrollingPostsThePendingEditsOfBothControls) {
+    FakeEdit id(&source, QStringLiteral("ID"));
+    FakeEdit name(&source, QStringLiteral("NAME"));
+    ds.Open();
+    ASSERT_TRUE(id.Type(QStringLiteral("7")));
+    ASSERT_TRUE(name.Type(QStringLiteral("typed")));
+    ds.Next();
+    EXPECT_EQ(ds.hookCalls, QStringList({"post:edit"}));
+    EXPECT_EQ(id.written, 1);
+    EXPECT_EQ(name.written, 1);
+    EXPECT_EQ(id.text, QStringLiteral("2"));
+    EXPECT_EQ(name.text, QStringLiteral("two"));
+    ds.Prior();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 7);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), QStringLiteral("typed"));
+}
+
 } // namespace
